The end-to-end tests of squadbonus feed it input whose lines end in a plain line feed, while its own result files end lines with a carriage return and a line feed. An input.txt saved with those line ends is ordinary, yet no case covers it, so a stray carriage return in an entry, a wrong line number or a shifted 100-byte limit would go unnoticed. We want tests showing that such input gives the same status, messages and result as plain input. They should also pin down that a carriage return not followed by a line feed stays part of its entry.

The inputs in these cases are string literals in which a bare `\n` ends each line. The results are compared through `crlf(...)`, because the program writes carriage return and line feed. So the tests check the two-byte line end carefully on output and do not exercise it on input. A user who edits input.txt with an editor that saves the same line ends is in a situation that these cases do not describe.

The intended behaviour is documented in the platform layer. `TextReader::get` returns `\n` for `\r\n`, and it treats a carriage return that no line feed follows as an ordinary byte. `EntryReader` takes its bytes from a `TextReader`, so the program most likely behaves correctly already. What is missing is an end-to-end check, because a program that is later switched to another way of reading would lose this behaviour silently.

A stray carriage return would do more than look odd. It would become part of the entry text, and since the entry text is what gets split and decoded, the fighter would be a different one. With `abc\r\nabc\r\n`, a reader that kept the byte would decode `abc\r` twice and print a header containing a carriage return. The attributes under it would very probably not be those of `abc`. The file would still look plausible, so the user might not notice.

The simplest strong check is equivalence. For a given input, the same text with a carriage return before each line feed must give the same exit status, the same standard error and the same result file. I put that into one helper, `expect_same_with_crlf`, which takes the plain input and the `Outcome` already obtained from it. It runs `crlf(input)` and compares the three fields. The expected values stay where they are, and the helper only ties the second run to the first.

I considered giving `run` a parameter for the line ends and looping over both kinds in each case. That would repeat each expectation under two settings and force a label into each failure message. I also considered making `run` itself perform both runs. That would double the cost of each case, including the ones that have nothing to do with reading, and it would hide a second program start inside a function that looks like one run. An explicit call in the cases about reading is clearer.

The helper prints the plain input with each failed comparison, in the same way as the loops here stream the entry. It leaves standard output alone, because the neighbouring expectations look at `status`, `err` and `result` only. The input must be given with plain line feeds, since `crlf` puts a carriage return before every line feed and would double one that is already there. The comment on the helper says so.

The worked fighters are the natural first place. For `abc`, the plain input `abc\nabc\n` gives status 0, `i=0\n` on standard error and the pair of `abc` sheets. The new call feeds `abc\r\nabc\r\n` and wants the same three values. The case on `+` gains the same check for its three spellings. The third one, `\n\nabc\n\n+\n+abc@def`, matters most, because there runs of empty lines and plus signs are mixed and a surviving carriage return would turn an empty line into a one-byte entry.

That last effect also decides the case of an input without entries. `\n\n+\n` becomes `\r\n\r\n+\r\n`, which must still hold no entry at all. If carriage returns counted as text, the program would see entries of one byte and would have something to pair or to complain about. I keep the outcome of the plain run in a variable, so that the existing check on its empty result stays and the second run can be compared with it.

Line numbers deserve the same care. The odd-count case expects the message to name `input.txt:4` for `bjmi`, with an empty line before it. The converted input has the same four lines, so the whole of standard error has to match exactly, number included. It would catch a reader that counted a carriage return as a line of its own.

The length limit is where a single extra byte changes the outcome. An entry of 100 bytes is accepted and one of 101 bytes stops the reading. Two entries of 100 `x` with carriage return and line feed must therefore still be accepted, which shows that the dropped byte does not count. The opposite case is 100 `x` followed by a carriage return at the very end of the input. No line feed follows, so the entry has 101 bytes, and after the pair of `abc` I expect status 1, that pair in the result and the message for line 3.

Equivalence alone would also be satisfied by a reader that throws away carriage returns wherever they stand, so the other half of the rule needs its own test. I use four small inputs with the two entries they should yield. `abc\nabc\r` gives `abc` and `abc\r`, `abc\r+abc\r\n` gives `abc\r` and `abc`, and `abc\r\r\n` twice gives `abc\r` twice, because only the second carriage return stands right before the line feed. One input has the byte in the middle of a name.

For those cases I compare with `expected_pair`, which builds the result from the library pieces and takes the entry texts as I state them. This way I do not have to write down sheets for names that contain a control byte, and I do not guess any numbers. A file that mixes both line ends, as happens when two lists are pasted together, gets a short test in the same manner with two pairs.

One more place can go wrong, namely the border between two reads of the file. `TextReader` has a buffer of 65536 bytes and must look at the byte after a carriage return, which may lie in the next buffer. With 65532 line feeds in front, `abc` occupies offsets 65532 to 65534, the carriage return sits at 65535 and its line feed is the first byte of the next buffer. I test the offsets 65534, 65535 and 65536, so that both neighbours of the border are covered too.

Leading line feeds are a cheap way to reach that offset, because runs of separators are skipped whatever their length and only one pair has to be calculated. If the buffer size changes one day, this test stays valid but stops hitting the border, which is why its comment names the size. The checks that exist today keep their expected values, and the program itself needs no change for any of this.

@@ -23,6 +23,16 @@
 }
 
 using testing_support::crlf;
+
+// Expects `input`, given with plain line feeds, to have the same outcome when
+// its lines end in carriage return and line feed.  `plain` is the outcome of
+// `input` as it stands.
+void expect_same_with_crlf(const std::string& input, const Outcome& plain) {
+  Outcome r = run(crlf(input));
+  EXPECT_EQ(r.run.status, plain.run.status) << input;
+  EXPECT_EQ(r.run.err, plain.run.err) << input;
+  EXPECT_EQ(r.result, plain.result) << input;
+}
 
 // The worked fighters alone (their sheets over themselves).
 const std::string kAbcSheet =
@@ -116,10 +126,12 @@
 TEST(Squadbonus, WorkedFightersPairedWithThemselves) {
   for (const std::string& sheet : {kAbcSheet, kAbcDefSheet, kBjmiSheet}) {
     const std::string entry = sheet.substr(0, sheet.find(':'));
-    Outcome r = run(entry + "\n" + entry + "\n");
+    const std::string input = entry + "\n" + entry + "\n";
+    Outcome r = run(input);
     EXPECT_EQ(r.run.status, 0) << entry;
     EXPECT_EQ(r.run.err, "i=0\n") << entry;
     EXPECT_EQ(r.result, crlf(same_pair(sheet))) << entry;
+    expect_same_with_crlf(input, r);
   }
 }
 
@@ -130,6 +142,9 @@
   EXPECT_EQ(plus.result, lines.result);
   EXPECT_EQ(runs.result, lines.result);
   EXPECT_EQ(lines.result, expected_pair("abc", "abc@def"));
+  expect_same_with_crlf("abc\nabc@def\n", lines);
+  expect_same_with_crlf("abc+abc@def\n", plus);
+  expect_same_with_crlf("\n\nabc\n\n+\n+abc@def", runs);
 }
 
 TEST(Squadbonus, MixingThatChangesMuch) {
@@ -181,6 +196,45 @@
   }
 }
 
+TEST(Squadbonus, OneInputMayMixBothLineEnds) {
+  Outcome r = run("abc\r\nabc@def\nbjmi\nabc\r\n");
+  EXPECT_EQ(r.run.status, 0);
+  EXPECT_EQ(r.run.err, "i=0\n");
+  EXPECT_EQ(r.result, expected_pair("abc", "abc@def") + expected_pair("bjmi", "abc"));
+}
+
+TEST(Squadbonus, CarriageReturnWithoutLineFeedBelongsToItsEntry) {
+  struct Case {
+    const char* input;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"abc\nabc\r", "abc", "abc\r"},            // before the end of the input
+      {"abc\r+abc\r\n", "abc\r", "abc"},         // before a "+"
+      {"abc\r\r\nabc\r\r\n", "abc\r", "abc\r"},  // only the second one is dropped
+      {"a\rbc\na\rbc\n", "a\rbc", "a\rbc"},      // inside a name
+  };
+  for (const Case& c : cases) {
+    Outcome r = run(c.input);
+    EXPECT_EQ(r.run.status, 0) << c.input;
+    EXPECT_EQ(r.result, expected_pair(c.first, c.second)) << c.input;
+  }
+}
+
+TEST(Squadbonus, CarriageReturnAndLineFeedMayLieInDifferentBuffers) {
+  // The input is read 65536 bytes at a time.  Skipped line feeds move the
+  // carriage return after "abc" to the offsets around the end of the first
+  // buffer; at 65535 its line feed is the first byte of the next one.
+  const std::string expected = expected_pair("abc", "abc@def");
+  for (int at : {65534, 65535, 65536}) {
+    const std::string lead(at - 3, '\n');
+    Outcome r = run(lead + "abc\r\nabc@def\r\n");
+    EXPECT_EQ(r.run.status, 0) << at;
+    EXPECT_EQ(r.result, expected) << at;
+  }
+}
+
 TEST(Squadbonus, PairsAreConsecutiveEntries) {
   Outcome r = run("abc\nabc@def\nbjmi\nabc\n");
   EXPECT_EQ(r.run.status, 0);
@@ -193,6 +247,7 @@
   EXPECT_EQ(r.run.status, 0);
   EXPECT_EQ(r.result, crlf(same_pair(kAbcSheet)));
   EXPECT_EQ(r.run.err, "i=0\nsquadbonus: input.txt:4: entry \"bjmi\" has no teammate; it was not paired\n");
+  expect_same_with_crlf("abc\nabc\n\nbjmi\n", r);
 
   Outcome one = run("bjmi");
   EXPECT_EQ(one.run.status, 0);
@@ -205,19 +260,32 @@
   EXPECT_EQ(r.run.status, 0);
   EXPECT_EQ(r.run.err, "");
   EXPECT_EQ(r.result, "");
-  EXPECT_EQ(run("\n\n+\n").result, "");
+  Outcome separators = run("\n\n+\n");
+  EXPECT_EQ(separators.result, "");
+  expect_same_with_crlf("\n\n+\n", separators);
 }
 
 TEST(Squadbonus, OverLongEntryStopsTheReadingAfterWritingThePairsBeforeIt) {
-  Outcome r = run("abc\nabc\n" + std::string(101, 'x') + "\nbjmi\nbjmi\n");
+  const std::string input = "abc\nabc\n" + std::string(101, 'x') + "\nbjmi\nbjmi\n";
+  Outcome r = run(input);
   EXPECT_EQ(r.run.status, 1);
   EXPECT_EQ(r.result, crlf(same_pair(kAbcSheet)));
   EXPECT_NE(r.run.err.find("squadbonus: input.txt:3: entry longer than 100 bytes"), std::string::npos) << r.run.err;
+  expect_same_with_crlf(input, r);
   // An entry of exactly 100 bytes is an ordinary entry.
   const std::string e100(100, 'x');
-  Outcome ok = run(e100 + "\n" + e100 + "\n");
+  const std::string pair100 = e100 + "\n" + e100 + "\n";
+  Outcome ok = run(pair100);
   EXPECT_EQ(ok.run.status, 0);
   EXPECT_EQ(ok.result, expected_pair(e100.c_str(), e100.c_str()));
+  // A carriage return before a line feed does not count as a byte of the
+  // entry; one before the end of the input does.
+  expect_same_with_crlf(pair100, ok);
+  Outcome over = run("abc\nabc\n" + e100 + "\r");
+  EXPECT_EQ(over.run.status, 1);
+  EXPECT_EQ(over.result, crlf(same_pair(kAbcSheet)));
+  EXPECT_NE(over.run.err.find("squadbonus: input.txt:3: entry longer than 100 bytes"), std::string::npos)
+      << over.run.err;
 }
 
 TEST(Squadbonus, MissingInputLeavesTheResultFileAlone) {
